The list of devices in the USB switch box group is read once, when the settings dialog is built. A box plugged in afterwards cannot be picked until the dialog is closed and opened again, and one marked "(no conectada)" keeps that mark after it connects. The list should be current when the user drops it down, when the box in use comes or goes, and when learning cannot start. The user's choice must stay selected even if its entry moves or the box is unplugged, and the box already saved must remain on offer.

The constructor fills `lista_` from `entradas_.Caja()->dispositivos()` and adds one combo item per device. `alCambiarCaja`, which hears that a box came or went, returns at once unless learning is under way and the box was lost. So the combo shows the devices that existed when the frame was built, however long the dialog stays open.

That is awkward precisely for the person this group box serves. Someone opens the settings, sees that the box is missing, plugs it in, and drops the list down again. Nothing has changed, and nothing suggests that the dialog must be closed first. The opposite error also occurs: an item built as "%1 (no conectada)" goes on saying so after the box connects.

Take a machine with one keyboard and no saved box. The present constructor gives two items, "Ninguna" and the keyboard, and `lista_` has size 1. If a box is then plugged in, dropping the list down still gives two items. With the new code, `showPopup` runs `alDesplegar` first, `ponerLista` reads two devices, and the popup opens with three items while `indice_` stays 0.

I considered a separate refresh button. It would need a caption, a mnemonic that does not clash with the rest of the dialog and a place in the tab order, and the user would have to know that the list can be stale. Polling with a timer would enumerate devices for as long as the dialog is up. Dropping the list down is the moment when its contents matter, so I hook that with a small `QComboBox` subclass, `ComboCajas`. `cboCaja` remains a `QComboBox*`, so whoever uses that pointer is unaffected. Stepping through the closed combo with the arrow keys still moves over the items last read.

Opening the list is not enough for the selected item, because its text is visible while the combo is closed. `alCambiarCaja` therefore also refills the list on each `cajaUsb` signal, and so does `cmdAprender_Click` when the box cannot be opened, since that is often the first sign that it has gone. In the latter case the reason is still read before `TerminarAprendizaje`, and it is still the last text put in `lblCajaEstado`.

There is one moment when a refill would do harm, namely while the popup is open. Items would shift under the pointer and the user could pick a neighbour of the one intended. So `alCambiarCaja` leaves the list alone if `cboCaja->view()->isVisible()`, and the next opening reads the devices again.

Refilling means that positions are no longer stable, so `indice_` has to follow the choice. `ponerLista` returns the entry where the choice now stands, and every caller stores it in `indice_`. `entradaDe` does the lookup: first the same device node with the same identity, then `Localizar`, as the constructor does today. The node comes first because two identical boxes without a by-id name share one `SenaDispositivo`, and the selection should not jump from one to the other merely because the list was read again. Checking identity as well covers a node name that the system reuses for a different device.

Absent boxes need care too. Today the constructor appends a placeholder with an empty path for the chosen box if it is not found. After a refill, the current choice may be another box, and keeping only that one would drop the saved box from the list. A user who tried a different device and wanted to return could no longer do so. `ponerLista` therefore considers both `CajaUsbElegida()` and the current choice, and appends a placeholder for whichever is not present. When both are the same box, the second lookup finds the placeholder just added, so it is listed once.

A placeholder must not answer for a different box. If two boxes of the same model have different by-id names, `Localizar` might fall back to vendor, product and name and return the placeholder of the other one. `entradaDe` ignores a `Localizar` result with an empty path, and a placeholder counts only when its whole identity is equal.

The risky part is `cboCaja_Click`. It now takes `i`, may call `terminar()`, and then binds a reference to `lista_[i - 1]` that stays in use across a modal `MsgBox`. That is safe while `lista_` never changes after construction. With refills it is not: ending the learning step goes back to the saved box, which probably emits `cajaUsb`, and the question runs its own event loop, during which a box can come or go. So I copy the device before either of them, and look its entry up again at the end.

For example, let `lista_` be boxes A and B, with A being learned, so `indice_` is 1, and let the user pick B, so `i` is 2. Suppose A is unplugged and the list is refilled while learning ends, with A still the choice: `lista_` becomes B, then the placeholder for A. Reading `lista_[i - 1]` at that point would give A. The copy still holds B, `entradaDe` returns 1, and both the combo and `indice_` end at 1 with B as the choice. If the picked device itself disappears during the question, the lookup gives 0 and `ponerLista` lists it as not connected. A refused question goes back to `indice_`, which any refill has already moved to the right place.

Signals also need thought. `clear()` and `addItem` change the current index several times, which would be noise for anyone listening to the combo, so `ponerLista` uses a `QSignalBlocker`. The handler is connected to `activated`, which only the user triggers, so setting the index at the end of `cboCaja_Click` does not call it again.

I leave the state text alone when a box merely comes or goes outside learning. It may hold the reason for a failed learning step, and returning to the saved box can raise a signal just afterwards, so rewriting it there could wipe the explanation before it is read. It still has to be checked that the real backend allows `dispositivos()` to be called from within its own change notification; its interface returns the list by value, so I expect no trouble.

Tests should use a fake box whose device list can change. One adds a device after construction, calls `showPopup()` through `cboCaja` and expects the extra item with the selection unchanged. Another starts with a saved box absent, adds it, raises the connected notification and expects the "(no conectada)" item to be replaced. A third picks another device, refills and expects the saved absent box to be still listed. The last one changes the list while the keyboard question is being answered, and checks that `Eleccion()` and the current item both name the device picked.

@@ -1,7 +1,9 @@
 /*
  * A group box for choosing the USB switch box shared by all users and for learning which of its
  * codes are switch 1 and switch 2. Combo entry 0 is "Ninguna" and entry i is lista_[i-1]; indice_
- * holds the accepted entry, so a refused pick can be put back. Learning is a state kept in paso_
+ * holds the accepted entry, so a refused pick can be put back. ponerLista reads the devices again
+ * while the dialog is open (the list drops down, a box comes or goes, learning cannot start), and
+ * indice_ then follows the choice to its new entry. Learning is a state kept in paso_
  * (0 idle, 1 waiting for switch 1, 2 waiting for switch 2), fed with codes that Entradas hands to
  * TeclaAprendida, and every way out of it runs through terminar(). Completa ends any learning and
  * tells whether the choice can stand.
@@ -11,11 +13,15 @@
 #include "input/Entradas.h"
 #include "platform/Dialogos.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <functional>
+#include <optional>
 
 namespace quimbal {
 
@@ -30,6 +36,79 @@
     u.nombre = d.nombre;
     return u;
 }
+
+// The entry of a chosen box that is not connected. It has no path, which tells it from a device
+// that is there.
+DispositivoEntrada cajaAusente(const SwitchUsb& u) {
+    return {{}, u.id, u.vendor, u.product, u.nombre, TipoDispositivo::Caja};
+}
+
+// The combo entry (1 for lista[0]) of the box `sena`, or 0 when it is not in `lista`. `ruta` is
+// the device node it was last shown at: of two boxes that cannot be told apart, the one shown
+// stays the one shown.
+int entradaDe(const QList<DispositivoEntrada>& lista, const SenaDispositivo& sena,
+              const QString& ruta) {
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const DispositivoEntrada& d = lista[i];
+        // A node name can be given to another device later, so the identity has to match too.
+        if ((d.ruta == ruta || d.ruta.isEmpty()) && cajaDe(d).sena() == sena)
+            return static_cast<int>(i + 1);
+    }
+    const std::optional<DispositivoEntrada> hallado = Localizar(sena, lista);
+    // The entry of an absent box stands for that very box only, never for one like it.
+    if (!hallado || hallado->ruta.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (lista[i].ruta == hallado->ruta)
+            return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
+// Reads the devices there are now into `lista` and `cbo`, and shows the entry of `eleccion`, which
+// it returns (0: "Ninguna"). `mostrada` is the entry shown until now.
+int ponerLista(QComboBox& cbo, QList<DispositivoEntrada>& lista, const Entradas& entradas,
+               const std::optional<SwitchUsb>& eleccion, int mostrada) {
+    const QString ruta = mostrada > 0 ? lista[mostrada - 1].ruta : QString();
+    // Without a Caja there are no devices, only "Ninguna" and any box chosen but absent.
+    QList<DispositivoEntrada> nueva;
+    if (entradas.Caja())
+        nueva = entradas.Caja()->dispositivos();
+    const qsizetype presentes = nueva.size();
+    // The saved box and the choice are offered even while unplugged, after the devices. When both
+    // are the same box, the second turn finds the entry added by the first.
+    for (const std::optional<SwitchUsb>* u : {&entradas.CajaUsbElegida(), &eleccion}) {
+        if (*u && entradaDe(nueva, (*u)->sena(), ruta) == 0)
+            nueva.append(cajaAusente(**u));
+    }
+    lista = nueva;
+
+    // Nobody is told of the entries the combo passes through while it is filled.
+    const QSignalBlocker sinSenales(cbo);
+    cbo.clear();
+    cbo.addItem(QStringLiteral("Ninguna"));
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        cbo.addItem(i < presentes ? DescribirDispositivo(lista[i])
+                                  : QStringLiteral("%1 (no conectada)").arg(lista[i].nombre));
+    }
+    const int entrada = eleccion ? entradaDe(lista, eleccion->sena(), ruta) : 0;
+    cbo.setCurrentIndex(entrada);
+    return entrada;
+}
+
+// A combo that says when its list is about to drop down, so that it can be filled first.
+class ComboCajas : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> alDesplegar;
+
+    void showPopup() override {
+        if (alDesplegar)
+            alDesplegar();
+        QComboBox::showPopup();
+    }
+};
 } // namespace
 
 QString ResumenFalloCaja(FalloCaja fallo, const QString& nombre) {
@@ -85,7 +164,8 @@
     : QGroupBox(QStringLiteral("Caja de switches USB (para todos los usuarios)"), padre),
       dialogos_(dialogos), entradas_(entradas), eleccion_(entradas.CajaUsbElegida()) {
     setObjectName(QStringLiteral("fraCajaUsb"));
-    cboCaja = new QComboBox(this);
+    auto* combo = new ComboCajas(this);
+    cboCaja = combo;
     cboCaja->setObjectName(QStringLiteral("cboCaja"));
     cboCaja->setAccessibleName(QStringLiteral("Caja de switches USB"));
     lblCaja = new QLabel(QStringLiteral("Dispositi&vo:"), this);
@@ -116,41 +196,15 @@
     raiz->addLayout(botones);
     raiz->addWidget(lblCajaEstado);
 
-    cboCaja->addItem(QStringLiteral("Ninguna"));
-    // Without a Caja the list starts empty, holding only "Ninguna" and any box chosen but absent.
-    if (entradas_.Caja())
-        lista_ = entradas_.Caja()->dispositivos();
-    for (const DispositivoEntrada& d : lista_)
-        cboCaja->addItem(DescribirDispositivo(d));
-    if (eleccion_) {
-        qsizetype i = 0;
-        const SenaDispositivo sena = eleccion_->sena();
-        const std::optional<DispositivoEntrada> d = Localizar(sena, lista_);
-        // The chosen box is found by the path of the device Localizar matches. Example: a match at
-        // lista_[2] gives combo entry 3.
-        while (d && i < lista_.size() && lista_[i].ruta != d->ruta)
-            ++i;
-        if (!d) {
-            // The chosen box, unplugged now: still the choice.
-            const SenaDispositivo ausente = eleccion_->sena();
-            // A placeholder with no path stands for the absent box, so that entry i still maps to
-            // lista_[i-1].
-            lista_.append({{},
-                           ausente.id,
-                           ausente.vendor,
-                           ausente.product,
-                           ausente.nombre,
-                           TipoDispositivo::Caja});
-            cboCaja->addItem(QStringLiteral("%1 (no conectada)").arg(eleccion_->nombre));
-            i = lista_.size() - 1;
-        }
-        indice_ = static_cast<int>(i + 1);
-    }
-    cboCaja->setCurrentIndex(indice_);
+    indice_ = ponerLista(*cboCaja, lista_, entradas_, eleccion_, indice_);
     mostrarEleccion();
 
-    // activated comes only from the user, so the setCurrentIndex calls here and in cboCaja_Click
-    // do not call the handler again.
+    // A box plugged in since the dialog opened is offered as soon as the list drops down.
+    combo->alDesplegar = [this] {
+        indice_ = ponerLista(*cboCaja, lista_, entradas_, eleccion_, indice_);
+    };
+    // activated comes only from the user, so the setCurrentIndex calls in ponerLista and in
+    // cboCaja_Click do not call the handler again.
     connect(cboCaja, &QComboBox::activated, this, &fraCajaUsb::cboCaja_Click);
     connect(cmdAprender, &QPushButton::clicked, this, &fraCajaUsb::cmdAprender_Click);
     connect(cmdSinSwitch2, &QPushButton::clicked, this, &fraCajaUsb::cmdSinSwitch2_Click);
@@ -187,12 +241,14 @@
     // choice changes.
     if (i == indice_)
         return;
+    // A copy, taken first: a box can come or go while learning ends or the question below is
+    // open, and lista_ is then filled again in another order.
+    const DispositivoEntrada d = i > 0 ? lista_[i - 1] : DispositivoEntrada{};
     if (paso_ != 0)
         terminar();
     if (i <= 0) {
         eleccion_.reset();
     } else {
-        const DispositivoEntrada& d = lista_[i - 1];
         // A device that looks like a keyboard or a mouse needs a Yes; any other answer restores
         // the previous entry.
         if ((d.tipo == TipoDispositivo::Teclado || d.tipo == TipoDispositivo::Raton) &&
@@ -211,7 +267,12 @@
         if (!eleccion_ || eleccion_->sena() != nueva.sena())
             eleccion_ = nueva;
     }
-    indice_ = i;
+    // For the same reason the choice is looked up instead of trusting i. A device that is gone by
+    // now has no entry, and ponerLista gives it one as not connected.
+    indice_ = eleccion_ ? entradaDe(lista_, eleccion_->sena(), d.ruta) : 0;
+    if (eleccion_ && indice_ == 0)
+        indice_ = ponerLista(*cboCaja, lista_, entradas_, eleccion_, indice_);
+    cboCaja->setCurrentIndex(indice_);
     mostrarEleccion();
 }
 
@@ -224,6 +285,8 @@
         const QString motivo = motivoFallo();
         // The reason is read before learning ends, as motivoFallo requires.
         entradas_.TerminarAprendizaje();
+        // The box may have gone since the list was read.
+        indice_ = ponerLista(*cboCaja, lista_, entradas_, eleccion_, indice_);
         lblCajaEstado->setText(motivo);
         return;
     }
@@ -271,13 +334,17 @@
 }
 
 void fraCajaUsb::alCambiarCaja(bool conectada) {
-    // Only a box lost during learning matters here.
-    if (paso_ == 0 || conectada)
-        return;
     // Unplugged (or taken) while learning.
-    const QString motivo = motivoFallo();
-    terminar();
-    lblCajaEstado->setText(motivo);
+    if (paso_ != 0 && !conectada) {
+        const QString motivo = motivoFallo();
+        terminar();
+        lblCajaEstado->setText(motivo);
+    }
+    // A list that is dropped down stays as it is, so that no entry moves under the pointer; it is
+    // read again the next time it opens.
+    if (cboCaja->view()->isVisible())
+        return;
+    indice_ = ponerLista(*cboCaja, lista_, entradas_, eleccion_, indice_);
 }
 
 QString fraCajaUsb::motivoFallo() const {
